Many battle rules are meant to hold for both sides, but their tests watch only one. The push, the health bar fill and the retargeting after a hit are checked on a player unit. The throw and removal after a deadly hit are checked on an enemy, and the fall on a player unit. A fault in the other side's half would pass unnoticed. Please have these tests, and those of the battle start and the score pop-up, cover both sides. Also check that a death leaves the level undecided while a comrade stands, and that the killer turns to that comrade.

The battle rules are stated without regard to side. `Attack.h` says that a touch costs each unit the other's damage and pushes it away by the other's force, and that a unit without health dies. The tests, however, put one side in the leading role and give the other two checks at most. I want the two halves of each rule held to the same checks.

The survivor test shows the gap well. The player starts with health 10 and damage 1, the enemy with health 50 and damage 4. After the contact the test expects 6 and 49, which covers the loss of health on both sides. The fill of 0.6, the disabled agent, the speed away between 1 and 3, and the new target are then checked on the player alone. An enemy whose agent never came back on would still pass.

The death test is lopsided the other way. The enemy with health 3 meets damage 5, ends at 0, leaves the list, is thrown up and is later removed. Nothing there says that a player unit killed alone goes through the same steps, or that its side's loss shows at the same moment. The fall test uses a player unit as the faller, so an enemy beyond the floor's edge is not covered by it.

I solve this with a parameter that names the side under test, and run the survivor, death and fall tests once for each value. The file already works this way for `BattleStart` and `BattleScore`, with a case struct, a `PrintTo` and `test::PrintedName()`. Copying each test with the roles swapped would also work, but two long bodies would drift apart as soon as one of them got a new check. A loop inside one test would blur which side failed and would need a second field halfway through.

The positions and the creation order stay tied to the role and not to the side. The unit under test in the survivor case is always created first and stands at x = -3, and its opponent stands at x = 3. The physics therefore gets the same layout in both runs, and only the `player` flag differs. If one run fails and the other passes, the cause lies in code that depends on the side, which is exactly what I want to find out.

For the enemy value, the survivor test now gives the enemy health 10 and damage 1, and the player 50 and 4. The expected results are 6 for the enemy, 49 for the player and a fill of 0.6 on the enemy's bar. The enemy's agent must be off until shortly before 0.2 s and on shortly after, with the player as its target. For the player value, the numbers and positions are the ones the test uses today.

The death test needs more care, because the outcome depends on who dies. When the victim is an enemy, the level is won, and when it is a player unit, the level is lost. So at 0.28 s I expect neither panel, and after another 0.04 s I expect `won()` to equal `!c.player` and `lost()` to equal `c.player`. Checking both panels before the delay is slightly stricter than today, where only the win panel is read at that point.

With the player as victim, health 3 against damage 5 must end at 0 and not at -2, and the player list must be empty while one enemy remains. The removal is then expected between 1.98 s and 2.02 s after the hit, as it is for an enemy. `kRemoveDelay` is documented as game seconds from a death to the removal and makes no distinction of side. I take it that showing the loss does not stop game time, which is probably so since the win does not, but it deserves a look on the first run.

A small `standing` function picks the player or the enemy list of the registry, so that the tests do not repeat the choice at every check. It returns a reference, which means that a lambda passed to `runUntil` sees the current list every time. It relies on both lists having the same type. The way the tests use them suggests that they do, and the compiler would reject the function otherwise.

The death of one unit out of two on a side deserves its own case. In the fall test the level stays undecided, but there nobody made the kill. In a contact death the killer has to pick somebody else, and a killer that kept chasing a dead unit would go unnoticed. The new case has a victim with health 3 and a comrade with health 100, and it expects no panel and the comrade as the killer's target half a second after the hit.

The killer picks at random between the two, so the layout has to make the result independent of that draw. I put the comrade at x = 10, directly behind the victim at x = 3, with the killer at x = -3. Whichever one the killer draws, it heads along the same line and meets the victim first. Half a second is past both the 0.2 s retarget delay and the 0.3 s outcome check, and the comrade should still be metres away by then, so no second hit disturbs the target.

The test of the battle start keeps a single run, because it needs both units in the same field anyway. Its start checks (fighter enabled, bar shown, body dynamic, no target yet) now go over both units, with the unit's name in the trace. Both positions are remembered and compared after 0.3 s, and both fighters are ticked by hand before either destination is read. No frame runs between the ticks and the comparisons, so the exact equality is still sound for both.

The second-start test collects destinations from the player list only, so enemies launched again would slip through. It now collects from both lists and first asserts that there are two destinations, so an empty collection cannot pass as equal. For the score, the tests already check that the amount does not rise for an enemy's hit. I add that the enemy's `score` stays empty, both after the call by hand and after a real contact, because that reference is documented as the pop-up of the unit's last scoring hit.

What these tests should pin down is the symmetry itself, so no existing expectation is loosened and the time limits stay as they are. The survivor, death and fall tests get a `Sides/` prefix and a side in their names, so a filter that selects them by their full name needs adjusting. The double-death test keeps its plain form, since both sides already die in it and the precedence of the loss is its whole point.

@@ -5,7 +5,8 @@
  * and calls an Attack method by hand with a made-up contact. The field, its GameManager and its
  * AttackManager are the shared state behind the checks. Units have to exist before the first
  * frame, because they register with the registry during it. Time moves only when a test runs
- * frames, so a delay is checked by looking shortly before and shortly after it is due.
+ * frames, so a delay is checked by looking shortly before and shortly after it is due. A rule that
+ * holds for both sides is run once for each, with a SideCase naming the side under test.
  */
 #include "BattleFixture.h"
 #include "CaseName.h"
@@ -25,34 +26,53 @@
     return {v.x, 0.0f, v.z};
 }
 
+// The side of the unit under test. Positions and creation order follow the units' roles, so the
+// two runs of a test differ only in which side plays which role.
+struct SideCase {
+    bool player;
+};
+
+// In the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << (c.player ? "player" : "enemy");
+}
+
+// The units of one side that the registry still counts.
+auto& standing(BattleField& f, bool player) {
+    return player ? f.registry->players : f.registry->enemies;
+}
+
 } // namespace
 
 // Units meet through the physics engine; each takes the other's damage and
 // is pushed away by the other's force for one step (100 N on 1 kg for 0.02 s:
 // 2 m/s), then picks a target again 0.2 s later.
-TEST(BattleHit, SurvivorLosesTheDamageIsPushedAwayAndRetargetsAfterAFifthOfASecond) {
+class BattleHit : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(BattleHit, SurvivorLosesTheDamageIsPushedAwayAndRetargetsAfterAFifthOfASecond) {
+    const SideCase& c = GetParam();
     // One contact has to leave both units alive: 10 - 4 = 6 and 50 - 1 = 49. The fill of 0.6 is
     // the remaining 6 over the starting 10.
     BattleField f;
-    GameObject& player = f.unit({.player = true, .health = 10, .damage = 1, .at = {-3, 0, 0}});
-    GameObject& enemy = f.unit({.player = false, .health = 50, .damage = 4, .at = {3, 0, 0}});
-    f.fight();
-    ASSERT_TRUE(f.runUntil([&] { return f.data(player).health != 10; }, 5.0f));
+    GameObject& unit = f.unit({.player = c.player, .health = 10, .damage = 1, .at = {-3, 0, 0}});
+    GameObject& other = f.unit({.player = !c.player, .health = 50, .damage = 4, .at = {3, 0, 0}});
+    f.fight();
+    ASSERT_TRUE(f.runUntil([&] { return f.data(unit).health != 10; }, 5.0f));
     // runUntil looks between frames, so this is the time at the end of the frame in which the hit
     // showed. Later waits count from it, which keeps the extra frame below from shifting the 0.2 s
     // limit.
     double hitAt = f.engine.time().time();
 
-    EXPECT_EQ(f.data(player).health, 6);
-    EXPECT_EQ(f.data(enemy).health, 49);
-    EXPECT_FLOAT_EQ(f.attack(player).healtAmount->fillAmount(), 0.6f);
-    auto* agent = player.getComponent<NavMeshAgent>();
+    EXPECT_EQ(f.data(unit).health, 6);
+    EXPECT_EQ(f.data(other).health, 49);
+    EXPECT_FLOAT_EQ(f.attack(unit).healtAmount->fillAmount(), 0.6f);
+    auto* agent = unit.getComponent<NavMeshAgent>();
     EXPECT_FALSE(agent->enabled());
 
     f.frames(1); // the step that applies the push
     glm::vec3 away =
-        glm::normalize(flat(player.transform().position() - enemy.transform().position()));
-    float speedAway = glm::dot(player.getComponent<Rigidbody>()->velocity(), away);
+        glm::normalize(flat(unit.transform().position() - other.transform().position()));
+    float speedAway = glm::dot(unit.getComponent<Rigidbody>()->velocity(), away);
     EXPECT_GT(speedAway, 1.0f);
     EXPECT_LT(speedAway, 3.0f);
 
@@ -62,8 +82,11 @@
     EXPECT_FALSE(agent->enabled());
     f.advance(0.04f);
     EXPECT_TRUE(agent->enabled());
-    EXPECT_EQ(f.attack(player).target.get(), &enemy);
-}
+    EXPECT_EQ(f.attack(unit).target.get(), &other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleHit, ::testing::Values(SideCase{true}, SideCase{false}),
+                         test::PrintedName());
 
 // The registry updates every 0.3 s from 1 s after its start; each update sends
 // every fighter towards its target as it is now.
@@ -78,53 +101,92 @@
     // see what the start itself sets up, before a later registry update can hand out targets.
     EXPECT_TRUE(f.gm->audioSource->isPlaying());
     EXPECT_TRUE(f.registry->isAttackStart);
-    EXPECT_TRUE(f.attack(player).enabled());
-    EXPECT_TRUE(f.data(player).healthBar->activeSelf());
-    EXPECT_FALSE(player.getComponent<Rigidbody>()->isKinematic());
-    EXPECT_EQ(f.attack(player).target.get(), nullptr); // the first destination is only a start
+    for (GameObject* u : {&player, &enemy}) {
+        SCOPED_TRACE(u->name);
+        EXPECT_TRUE(f.attack(*u).enabled());
+        EXPECT_TRUE(f.data(*u).healthBar->activeSelf());
+        EXPECT_FALSE(u->getComponent<Rigidbody>()->isKinematic());
+        EXPECT_EQ(f.attack(*u).target.get(), nullptr); // the first destination is only a start
+    }
     f.advance(0.3f);
     EXPECT_EQ(f.attack(player).target.get(), &enemy);
     EXPECT_EQ(f.attack(enemy).target.get(), &player);
-    glm::vec3 before = enemy.transform().position();
+    glm::vec3 playerBefore = player.transform().position();
+    glm::vec3 enemyBefore = enemy.transform().position();
     f.advance(0.3f);
-    EXPECT_NE(enemy.transform().position(), before) << "fighters move";
-    // Ticking by hand sets the destination from the enemy's present position. After a whole frame
-    // the enemy could have moved on, and the exact comparison would fail.
+    EXPECT_NE(player.transform().position(), playerBefore) << "fighters move";
+    EXPECT_NE(enemy.transform().position(), enemyBefore) << "fighters move";
+    // Ticking by hand sets each destination from the opponent's present position. After a whole
+    // frame the opponent could have moved on, and the exact comparisons would fail.
     f.attack(player).Tick();
+    f.attack(enemy).Tick();
     EXPECT_EQ(player.getComponent<NavMeshAgent>()->destination(), enemy.transform().position());
+    EXPECT_EQ(enemy.getComponent<NavMeshAgent>()->destination(), player.transform().position());
 }
 
 // A unit whose health runs out is thrown up and away, leaves the registry at
 // once, decides the level 0.3 s later and is removed 2 s after the hit.
-TEST(BattleDeath, DeadUnitLeavesTheListThenTheLevelIsCheckedThenItIsRemoved) {
-    BattleField f;
-    GameObject& player = f.unit({.player = true, .health = 100, .damage = 5, .at = {-3, 0, 0}});
+class BattleDeath : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(BattleDeath, DeadUnitLeavesTheListThenTheLevelIsCheckedThenItIsRemoved) {
+    const SideCase& c = GetParam();
+    BattleField f;
+    GameObject& killer =
+        f.unit({.player = !c.player, .health = 100, .damage = 5, .at = {-3, 0, 0}});
     // Held as a Ref because the object is destroyed during the test: the Ref then tests false,
     // where a plain reference would dangle.
-    Ref<GameObject> enemy = f.unit({.player = false, .health = 3, .damage = 1, .at = {3, 0, 0}});
-    f.fight();
-    ASSERT_TRUE(f.runUntil([&] { return f.data(*enemy).health != 3; }, 5.0f));
+    Ref<GameObject> victim =
+        f.unit({.player = c.player, .health = 3, .damage = 1, .at = {3, 0, 0}});
+    f.fight();
+    ASSERT_TRUE(f.runUntil([&] { return f.data(*victim).health != 3; }, 5.0f));
     double hitAt = f.engine.time().time();
 
     // Damage 5 on health 3 would give -2; health is expected to stop at 0.
-    EXPECT_EQ(f.data(*enemy).health, 0);
-    EXPECT_TRUE(f.registry->enemies.empty());
-    EXPECT_EQ(f.registry->players.size(), 1u);
+    EXPECT_EQ(f.data(*victim).health, 0);
+    EXPECT_TRUE(standing(f, c.player).empty());
+    EXPECT_EQ(standing(f, !c.player).size(), 1u);
     f.frames(1);
-    EXPECT_GT(enemy->getComponent<Rigidbody>()->velocity().y, 5.0f) << "thrown up";
+    EXPECT_GT(victim->getComponent<Rigidbody>()->velocity().y, 5.0f) << "thrown up";
 
     f.runUntil([&] { return f.engine.time().time() >= hitAt + 0.28; }, 1.0f);
-    EXPECT_FALSE(f.won());
+    EXPECT_FALSE(f.won() || f.lost());
     f.advance(0.04f);
-    EXPECT_TRUE(f.won());
-    EXPECT_FALSE(f.lost());
+    // The last enemy's death wins the level, the last player unit's death loses it.
+    EXPECT_EQ(f.won(), !c.player);
+    EXPECT_EQ(f.lost(), c.player);
 
     f.runUntil([&] { return f.engine.time().time() >= hitAt + 1.98; }, 3.0f);
-    EXPECT_TRUE(enemy);
+    EXPECT_TRUE(victim);
     f.advance(0.04f);
-    EXPECT_FALSE(enemy);
-    EXPECT_TRUE(player.getComponent<Attack>());
-}
+    EXPECT_FALSE(victim);
+    EXPECT_TRUE(killer.getComponent<Attack>());
+}
+
+// While the dead unit's side still has a unit, the level stays undecided and the killer goes for
+// the one that is left.
+TEST_P(BattleDeath, AStandingComradeKeepsTheLevelOpenAndBecomesTheNextTarget) {
+    const SideCase& c = GetParam();
+    BattleField f;
+    GameObject& killer =
+        f.unit({.player = !c.player, .health = 100, .damage = 5, .at = {-3, 0, 0}});
+    // The comrade starts straight behind the victim, so the killer meets the victim first,
+    // whichever of the two it draws as its target.
+    GameObject& victim = f.unit({.player = c.player, .health = 3, .at = {3, 0, 0}});
+    GameObject& comrade = f.unit({.player = c.player, .health = 100, .at = {10, 0, 0}});
+    f.fight();
+    ASSERT_TRUE(f.runUntil([&] { return f.data(victim).health != 3; }, 5.0f));
+    EXPECT_EQ(f.data(victim).health, 0);
+    ASSERT_EQ(standing(f, c.player).size(), 1u);
+    EXPECT_EQ(standing(f, c.player)[0].get(), &comrade);
+
+    // Past both the killer's new choice at 0.2 s and the check of the level at 0.3 s.
+    f.advance(0.5f);
+    EXPECT_FALSE(f.won() || f.lost());
+    EXPECT_EQ(f.attack(killer).target.get(), &comrade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleDeath, ::testing::Values(SideCase{true}, SideCase{false}),
+                         test::PrintedName());
 
 // Damage 5 against health 3 on both sides empties both lists in one contact. The loss takes
 // precedence, so the win panel must stay hidden.
@@ -149,21 +211,27 @@
 // non-kinematic. The fall volume spans y = -11 to -9, and a unit reaches 0.3 below its centre, so
 // it touches at about -8.7, hence the -8 limit. The other two have health 100 and deal 1 per hit,
 // so both sides keep a unit and the level stays undecided.
-TEST(BattleFall, TheFallVolumeKillsAUnitAtFullHealth) {
-    BattleField f;
-    GameObject& steady = f.unit({.player = true, .health = 100, .at = {0, 0, 0}});
+class BattleFall : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(BattleFall, TheFallVolumeKillsAUnitAtFullHealth) {
+    const SideCase& c = GetParam();
+    BattleField f;
+    GameObject& steady = f.unit({.player = c.player, .health = 100, .at = {0, 0, 0}});
     Ref<GameObject> faller =
-        f.unit({.player = true, .health = 40, .at = {BattleField::kFloor + 3, 0, 0}});
-    f.unit({.player = false, .health = 100, .at = {0, 0, 8}});
-    f.fight();
-    ASSERT_TRUE(f.runUntil([&] { return f.registry->players.size() == 1; }, 3.0f));
-    EXPECT_EQ(f.registry->players[0].get(), &steady);
+        f.unit({.player = c.player, .health = 40, .at = {BattleField::kFloor + 3, 0, 0}});
+    f.unit({.player = !c.player, .health = 100, .at = {0, 0, 8}});
+    f.fight();
+    ASSERT_TRUE(f.runUntil([&] { return standing(f, c.player).size() == 1; }, 3.0f));
+    EXPECT_EQ(standing(f, c.player)[0].get(), &steady);
     EXPECT_EQ(f.data(*faller).health, 0);
     EXPECT_LT(faller->transform().position().y, -8.0f);
     f.advance(2.1f);
     EXPECT_FALSE(faller);
     EXPECT_FALSE(f.won() || f.lost());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleFall, ::testing::Values(SideCase{true}, SideCase{false}),
+                         test::PrintedName());
 
 // Whatever a side holds at the start, a side without units decides the level
 // at once, and nobody draws a target from an empty side.
@@ -220,11 +288,13 @@
     f.advance(0.4f);
     auto destinations = [&] {
         std::vector<glm::vec3> out;
-        for (auto& u : f.registry->players)
-            out.push_back(u->getComponent<NavMeshAgent>()->destination());
+        for (bool player : {true, false})
+            for (auto& u : standing(f, player))
+                out.push_back(u->getComponent<NavMeshAgent>()->destination());
         return out;
     };
     auto before = destinations();
+    ASSERT_EQ(before.size(), 2u) << "one fighter on each side";
     f.registry->Aakramand();
     EXPECT_EQ(destinations(), before);
 }
@@ -275,6 +345,7 @@
 
     // The enemy's side of the same contact scores nothing.
     f.attack(enemy).PlayHitSoundAndParticle(contact(enemy, player));
+    EXPECT_FALSE(f.attack(enemy).score);
     EXPECT_EQ(f.gm->levelWinAmount, before + c.amount);
 }
 
@@ -303,6 +374,7 @@
     Ref<GameObject> popUp = f.attack(player).score;
     ASSERT_TRUE(popUp);
     EXPECT_EQ(popUp->name, "PopUp75000");
+    EXPECT_FALSE(f.attack(enemy).score) << "the enemy's side of the contact shows no pop-up";
     glm::vec3 between = (player.transform().position() + enemy.transform().position()) * 0.5f;
     EXPECT_LT(glm::length(flat(popUp->transform().position() - between)), 0.2f);
     f.advance(1.02f);
